Grouping the grid by a date or date-time column makes a separate group for each distinct stored value, even when the column's format shows less than is stored. A date-time column shown as "dd.MM.yyyy" gets several groups with the same caption for one day. Rows should group by the day, month, year, hour or minute that the format shows. Formats showing seconds should group as they do now.

`buildGroups` keys each row on its parent group, a null flag and the text from `query.rawText`, byte for byte. The caption is made later by `GridCellText::display`, which applies the column's format. The two disagree as soon as the format drops part of the value. With the format "dd.MM.yyyy", rows storing "2024-03-05 08:15:00" and "2024-03-05 17:40:12" give two different keys, so there are two groups with a `count` of 1 each, and both are captioned 05.03.2024. Grouping by such a column to see a day's records together is then of little use.

I want the key to hold only the part of the stored text that the format shows. The database writes dates with the largest unit first, so that part is a prefix: 4 bytes for a year, 7 for a month, 10 for a day, 13 for an hour and 16 for a minute. A small helper can scan the format for its finest unit and return a shortened `string_view`, which still points into the query's bytes and allocates nothing. In the example both keys become "2024-03-05", giving one group with a `count` of 2. Keying on the displayed text would also merge the rows, but it would format a value for each row at each level, and "dd.MM.yyyy" text does not sort chronologically.

The caption still needs a complete value, because I cannot assume that `display` accepts a shortened date-time. So `groupText` keeps the full stored value of the first row met in the group. Ordering by that text remains right: two groups with different prefixes compare by those prefixes, whatever follows them. The path is different. The first row met can change with the sort or the filter, and a path built from its full value would change too, so an open group would close on the next rebuild. The path therefore has to use the same shortened text as the key.

Some values and formats must stay whole. A format with seconds keeps the full text, because the grid's filter accepts fractions of a second as something the column shows, and the default format probably prints them. Time zone and AM/PM letters are treated the same way. An empty format, a year of more than four digits, a BC date and "infinity" do not fit the fixed positions, so they are also left alone. A letter inside a quoted literal can at worst keep groups finer than the caption, which never merges rows that look different. Types other than dates and date-times pass through unchanged.

A test should group the two example rows under "dd.MM.yyyy" and expect one group holding both, then add a row of the next day and expect a second group after it. It should also expand the group, rebuild with the opposite sort on another column so that a different row is met first, and check that the group is still expanded. A format with seconds should still give two groups for the example rows, and a null should stay in its own group.

@@ -97,6 +97,38 @@
     const std::vector<char> *m_nulls = nullptr;
 };
 
+// The part of a stored date or date-time that the column's format shows, so that rows which look
+// the same fall into one group. Values of other types are returned whole.
+std::string_view shownPart(std::string_view stored, FieldType type, const QString &format)
+{
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        return stored;
+    // Only "yyyy-MM-dd[ HH:mm...]" has its parts at fixed places: infinity, longer years and years
+    // before Christ stay whole.
+    if (stored.size() < 10 || stored[4] != '-' || stored.ends_with("BC"))
+        return stored;
+    // The end of the finest part shown. A letter in a quoted literal can only make it finer.
+    size_t end = 0;
+    for (QChar c : format) {
+        switch (c.unicode()) {
+        case u'y': end = std::max<size_t>(end, 4); break;
+        case u'M': end = std::max<size_t>(end, 7); break;
+        case u'd': end = std::max<size_t>(end, 10); break;
+        case u'h':
+        case u'H': end = std::max<size_t>(end, 13); break;
+        case u'm': end = std::max<size_t>(end, 16); break;
+        // Seconds may be shown with their fraction; a zone or AM/PM has no place of its own.
+        case u's':
+        case u'z':
+        case u't':
+        case u'a':
+        case u'A': return stored;
+        default: break;
+        }
+    }
+    return end == 0 ? stored : stored.substr(0, end);
+}
+
 // The null flag keeps a null value and an empty text in separate groups. The parent keeps the same
 // text under different parents apart.
 struct GroupKey
@@ -380,7 +412,7 @@
 
     const size_t n = m_filtered.size();
     std::vector<int> groupOf(n, -1);          // per filtered row: its group at the level being built
-    std::vector<std::string_view> groupText;  // per group: its stored value (valid while building)
+    std::vector<std::string_view> groupText;  // per group: its first row's stored value (valid while building)
     std::vector<char> groupNull;
     const int levels = int(m_groupColumns.size());
     for (int level = 0; level < levels; ++level) {
@@ -390,7 +422,8 @@
         for (size_t i = 0; i < n; ++i) {
             const int r = m_filtered[i];
             const bool null = query.isNull(r, c.field);
-            const GroupKey key{groupOf[i], null ? std::string_view() : query.rawText(r, c.field), null};
+            const std::string_view stored = null ? std::string_view() : query.rawText(r, c.field);
+            const GroupKey key{groupOf[i], shownPart(stored, c.type, c.format), null};
             // Groups are numbered as first met while rows are walked in sort order, and level by
             // level, so a parent's number is always below its children's. Example for columns A
             // then B and rows (x,1),(y,1),(x,2): level 0 makes 0=x and 1=y; level 1 makes 2=(0,1),
@@ -403,7 +436,7 @@
                 g.column = m_groupColumns[size_t(level)];
                 g.null = null;
                 m_groups.push_back(g);
-                groupText.push_back(key.text);
+                groupText.push_back(stored);
                 groupNull.push_back(null);
             }
             ++m_groups[size_t(it->second)].count;
@@ -446,7 +479,9 @@
         group.text = GridCellText::display(groupText[g], group.null, c.type, c.format);
         // Null is written as "\x01", so a null group and an empty-text group get different paths.
         // Levels are joined by the character 0x1f.
-        const QString own = group.null ? QStringLiteral("\x01") : QString::fromUtf8(groupText[g].data(), qsizetype(groupText[g].size()));
+        // Only the shown part goes in: which row is met first changes with the sort and the filter.
+        const std::string_view shown = shownPart(groupText[g], c.type, c.format);
+        const QString own = group.null ? QStringLiteral("\x01") : QString::fromUtf8(shown.data(), qsizetype(shown.size()));
         group.path = (group.parent < 0 ? QString() : m_groups[size_t(group.parent)].path + QChar(0x1f)) + own;
         group.expanded = m_expandedPaths.contains(group.path);
     }
